Freeing blocks in the frame memory cache is written out more than once. Both emptying the cache and releasing a block gather blocks in a local array with a separate counter, then free them in a loop of their own after unlocking. Small blocks are also freed by a separate `operator delete` call that repeats the alignment rule. Please simplify this so that the freeing of gathered blocks and the choice of alignment are each stated once. Blocks must still be freed outside the lock, and eviction order, both cache bounds and the public functions must behave as they do today.

The same small procedure appears twice in this code. `free_all` declares `held`, has `drain` fill it under the lock, and then loops over it calling `free_block`. `release` declares `evicted` and `nEvicted`, fills them inside a nested scope that holds the lock, and then runs its own loop calling `free_block`. In both cases the point is that blocks leave the cache under the mutex but are given back to the system after it is released, because unmapping large blocks takes time.

The weakness is that this ordering is only a convention. Each function has to keep its array, its counter, the extent of its lock scope and its final loop in agreement. `drain` exists mainly to create such a scope, and it hands its count back separately from the array it fills. In `release`, the extra braces serve the same purpose, and they push the eviction logic two levels deep.

I want one local type that owns the blocks on their way out and frees them in its destructor. I call it `Discard`. It holds a fixed array and a count, `add` appends a block, and the destructor walks the array from the front. C++ destroys locals in reverse order of declaration, so a `Discard` declared before the `lock_guard` is destroyed after it. The frees therefore happen after the unlock without a nested scope. Since that depends on declaration order, both the type's comment and the declaration in `release` say so.

A helper function that takes an array and a count would remove only the loop and leave the rest of the arrangement in place. A `std::vector` would be shorter to declare, but it may allocate while the lock is held, and both functions are `noexcept`, so a failed allocation would end the program. A fixed array avoids that, and it is what the code already uses.

The array can have exactly `kMaxCachedBlocks` entries. Today `evicted` has one more, but the two ways of filling it exclude each other. Either the incoming block bypasses the cache and is the only entry, or the loop evicts blocks that were cached, of which there are at most `kMaxCachedBlocks`. The incoming block then goes into the cache rather than into the list. `free_all` likewise gathers at most a full cache.

With the new type, `drain` has no remaining job. `free_all` can lock the cache and move entries out with `take(g_cache, 0)` until the count is zero. `release` already relies on `take` to lower both the count and the byte total, since its loop condition tests both again after each eviction. Setting them to zero by hand becomes unnecessary. Taking from the front shifts the remaining entries each time, but there are so few of them that this is negligible next to unmapping memory, and it keeps the present order of freeing, oldest first.

The other repetition is alignment. The small-block branch of `release` calls `::operator delete` with `kSmallAlign` written out, while `free_block` gets the alignment from `alignment_for(s.capacity)`. A small block carries capacity 0, which is below `kHugePageBytes`, so `alignment_for(0)` returns `kSmallAlign` as well. The branch can simply call `free_block(s)`. In `acquire`, I use `alignment_for(0)` for the matching allocation, so that both sides take the value from the same function, and I extend that function's comment to mention the small case.

I keep the small-block branch itself. It returns before the mutex is taken, and small blocks should not start contending for the cache lock. The null check on `s.base` at the top of `release` also stays as it is.

An eviction shows that the behaviour holds. The header sets `kMaxCachedBytes` to 384 MB. Suppose the cache holds four blocks of 90 MB, 360 MB in all, and a block of 100 MB is released. Today the sum of 460 MB exceeds the bound, so the oldest block goes into `evicted`. The next test sees 270 plus 100, which is 370 MB and fits, so the new block is stored and one block is freed after the unlock. Under the new code the same condition runs on the same values, the same block goes into the `Discard`, and its destructor frees it once `hold` is gone. The cache ends with four blocks and 370 MB either way.

For a small case, take a request of 1000 bytes. `acquire` returns a span with capacity 0, allocated with `kSmallAlign` both before and after. Releasing it today calls the aligned `operator delete` directly. Afterwards it goes through `free_block`, which passes the same pointer and the same alignment.

The path that bypasses the cache needs some care. When the cache is closed, caching is off or the block exceeds `kMaxCachedBytes`, `release` will add the block to the list and return early while still holding the lock. That is safe, because the return destroys `hold` first and the `Discard` second. I also delete the copy operations of `Discard`, because a copy would free the same blocks twice. Deleting them suppresses the implicit default constructor, so I have to default that one explicitly.

No caller has to change, because every new name is internal. The existing tests already check that the cache reports no blocks and no bytes after emptying, and that both bounds hold under repeated releases. These are the properties most at risk here, so they should pass unchanged. If I were to add one more check, it would fill the cache to its block limit, call `trim`, and confirm that both counters read zero, since that uses every slot of the list. An address-sanitizer run would be the natural way to catch a double free or a mismatched alignment.

@@ -24,7 +24,8 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-// The alignment follows from the capacity alone, so a block can be freed from its Span.
+// The alignment follows from the capacity alone, so a block can be freed from its Span. A small
+// block has capacity 0 and so gets kSmallAlign.
 std::align_val_t alignment_for(std::size_t capacity) {
   return std::align_val_t{capacity >= kHugePageBytes ? kHugePageBytes : kSmallAlign};
 }
@@ -55,6 +56,22 @@
   if (s.base != nullptr) ::operator delete(s.base, alignment_for(s.capacity));
 }
 
+// Blocks on their way out, at most a full cache of them; the destructor frees them in the order
+// added. Declare one before locking the cache: it is then destroyed after the unlock, so that
+// unmapping large blocks, which takes time, happens outside the lock.
+struct Discard {
+  Span blocks[kMaxCachedBlocks];
+  std::size_t count = 0;
+
+  Discard() = default;
+  Discard(const Discard&) = delete;
+  Discard& operator=(const Discard&) = delete;
+  ~Discard() {
+    for (std::size_t i = 0; i < count; ++i) free_block(blocks[i]);
+  }
+  void add(Span s) noexcept { blocks[count++] = s; }
+};
+
 // Removes entry k (keeps the order of the others). Caller holds the lock.
 Span take(Cache& c, std::size_t k) {
   const Span s = c.blocks[k];
@@ -64,20 +81,11 @@
   return s;
 }
 
-// Empties the cache into `out` (at most kMaxCachedBlocks entries); returns how many.
-std::size_t drain(Span* out) noexcept {
+// Empties the cache, oldest block first.
+void free_all() noexcept {
+  Discard out;  // declared before `hold`, so it frees after the unlock
   std::lock_guard<std::mutex> hold(g_cache.lock);
-  const std::size_t n = g_cache.count;
-  for (std::size_t i = 0; i < n; ++i) out[i] = g_cache.blocks[i];
-  g_cache.count = 0;
-  g_cache.bytes = 0;
-  return n;
-}
-
-void free_all() noexcept {
-  Span held[kMaxCachedBlocks];
-  const std::size_t n = drain(held);
-  for (std::size_t i = 0; i < n; ++i) free_block(held[i]);
+  while (g_cache.count > 0) out.add(take(g_cache, 0));
 }
 
 // Empties the cache when the library is unloaded (or the program ends).
@@ -101,7 +109,7 @@
 Span acquire(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   if (bytes < kMinCachedBytes) {
-    void* p = ::operator new (bytes, std::align_val_t{kSmallAlign});
+    void* p = ::operator new(bytes, alignment_for(0));
     return Span{p, 0, p};
   }
   if (g_caching.load(std::memory_order_relaxed)) {
@@ -130,27 +138,22 @@
 void release(Span s) noexcept {
   if (s.base == nullptr) return;
   if (s.capacity == 0) {  // a small block
-    ::operator delete (s.base, std::align_val_t{kSmallAlign});
+    free_block(s);
     return;
   }
-  Span evicted[kMaxCachedBlocks + 1];
-  std::size_t nEvicted = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_cache.lock);
-    if (g_cache.closed || !g_caching.load(std::memory_order_relaxed) ||
-        s.capacity > kMaxCachedBytes) {
-      evicted[nEvicted++] = s;
-    } else {
-      // Least recently released first out, until the block fits both bounds.
-      while (g_cache.count > 0 &&
-             (g_cache.count == kMaxCachedBlocks || g_cache.bytes + s.capacity > kMaxCachedBytes))
-        evicted[nEvicted++] = take(g_cache, 0);
-      g_cache.blocks[g_cache.count++] = s;
-      g_cache.bytes += s.capacity;
-    }
+  Discard out;  // declared before `hold`, so it frees after the unlock
+  std::lock_guard<std::mutex> hold(g_cache.lock);
+  if (g_cache.closed || !g_caching.load(std::memory_order_relaxed) ||
+      s.capacity > kMaxCachedBytes) {
+    out.add(s);
+    return;
   }
-  // Freed outside the lock: unmapping large blocks takes time.
-  for (std::size_t i = 0; i < nEvicted; ++i) free_block(evicted[i]);
+  // Least recently released first out, until the block fits both bounds.
+  while (g_cache.count > 0 &&
+         (g_cache.count == kMaxCachedBlocks || g_cache.bytes + s.capacity > kMaxCachedBytes))
+    out.add(take(g_cache, 0));
+  g_cache.blocks[g_cache.count++] = s;
+  g_cache.bytes += s.capacity;
 }
 
 void set_caching(bool on) noexcept {
